In the reference scan behind the search stream tests, the test for a matching window is tangled up with hit numbering and report formatting. Make the match rule readable on its own, with expected reports unchanged, because the tests are only as trustworthy as that scan.

ExpectedReport is the yardstick for the search job, so a reader has to be able to convince themselves that it is right. At present the body of its window loop starts by deciding whether the window matches. It does this with a mutable hit flag that starts true, is tested in the inner loop's condition, is overwritten on each step, and is finally negated to reach a continue. The rule itself is simple: each byte differs from the first byte exactly as its letter differs from word[0]. The flag hides that, and the numbering and the base calculation follow directly in the same body.

I move the rule into a small predicate, WindowMatches, which returns false at the first byte that breaks the pattern and true otherwise. I could keep the loop in place and break out of it, but the flag would still be needed to tell the outer loop what happened. The predicate stays a plain byte-by-byte comparison, since a cleverer search would defeat the purpose of a reference. The local f goes away, and base reads the window's first byte directly, with the same unsigned char cast.

The results are the same for any window. For the word AB and the bytes F0 F1, the difference is 1 in both forms, so the window is a hit. Its base is 240, which is above 230, so it is numbered but not listed. For the bytes FF 00, the difference is -255 rather than 1, so both forms reject the window. The subtraction must stay on ints for that, and the comment saying so moves along with it.

The predicate reads word.size() bytes from p, so it relies on the caller's bound p + n <= bytes.size(), and its comment states this. No new test is needed: the comparisons with the search job's output already exercise the predicate through ExpectedReport, and a slip in it would probably show up there as a differing report.

@@ -18,6 +18,17 @@
 namespace morvane {
 namespace {
 
+// Whether the window at p, which must fit in bytes, spells word in some encoding: each byte must
+// step from the first exactly as its letter steps from word[0].
+bool WindowMatches(const std::string& bytes, const std::string& word, std::size_t p) {
+  const int first = static_cast<unsigned char>(bytes[p]);
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    // Differences are taken on ints, so bytes never wrap modulo 256.
+    if (static_cast<unsigned char>(bytes[p + i]) - first != word[i] - word[0]) return false;
+  }
+  return true;
+}
+
 // The report of a Latin search, one window after another.
 std::string ExpectedReport(const std::string& bytes, const std::string& word, std::size_t start) {
   const std::string rule = "--------------------\r\n";
@@ -26,17 +37,10 @@
   const std::size_t n = word.size();
   // Windows run while p + n fits in the file, so a word of n letters gives size - n + 1 windows.
   for (std::size_t p = start; p + n <= bytes.size(); ++p) {
-    const int f = static_cast<unsigned char>(bytes[p]);
-    bool hit = true;
-    for (std::size_t i = 1; i < n && hit; ++i) {
-      // Differences are taken on ints, so bytes never wrap modulo 256; each byte must step from
-      // the first exactly as its letter steps from word[0].
-      hit = static_cast<unsigned char>(bytes[p + i]) - f == word[i] - word[0];
-    }
-    if (!hit) continue;
+    if (!WindowMatches(bytes, word, p)) continue;
     // Every match is numbered, including those whose base keeps them out of the report.
     ++hits;
-    const int base = f - word[0] + 'A';
+    const int base = static_cast<unsigned char>(bytes[p]) - word[0] + 'A';
     // A base above 230 would push Z past FF.
     if (base < 0 || base > 230) continue;
     out += std::to_string(hits) + " " + word + " found @ " + HexOffset(static_cast<int>(p)) +
